The tests of the application frame leave parts of its work unchecked. The fixture always begins without a start link, and the two link tests count what was handled without looking at which link it was. Please cover a program started with a link while another link arrives before the build, a repeated build as after a change of language, a click on the tray icon after the window was closed, and a frame destroyed before its queued work runs. The existing link tests should also confirm the link itself. These are the situations where links get lost or services start twice.

The fixture makes its link service with `std::nullopt`, so each test in it runs a program that was started without a link. That leaves out one of the two ways in which a link reaches the frame. `DesktopAppLinksService` takes the initial link in its constructor and keeps links that arrive before anyone listens, and the two sources meet when the frame begins to read. If the frame ignored the initial link, the present tests would still pass.

The two existing link tests also say less than they could. One receives a link with the code 123 and asserts that `handled.size()` is 1. The other does the same with the code early. The handler appends the `QUrl` it was given, so the evidence is already in `handled`, but only its length is read. With a wrong link in the list, say one whose query was dropped on the way, the size is still 1 and both tests pass.

Comparing the whole list closes that gap. For the code 123, the present check compares 1 with 1. The new check compares `handled` with a list that holds exactly the received link, so a list of one different link fails and so does a list of two equal ones. The new check is therefore strictly stronger than the count. I keep it as an `ASSERT_EQ` in the first test, because the checks on the window that follow make little sense when the link was not handled.

These comparisons need the same link twice, once to receive and once to expect. I put its construction in a static `pairingLink` that takes the code, so a test names only the part that matters to it. It has to be static for a second reason: a derived fixture calls it while it is still preparing the argument for the base constructor, when no fixture object exists yet.

For the start link, the fixture constructor gets an optional parameter that defaults to `std::nullopt`, and the `links` member is initialised from it. Existing tests keep their behaviour because they use the default. I considered replacing `links` inside a test body, but that would come too late: the constructor has already copied the shared pointer into `options.links`. A small derived fixture that passes the start link to the base is the simplest way to have the right service in place before the frame is made.

The start-link test also receives a link before `build()`. With the codes start and early, `handled` is still empty after `build()`, and after `flushFirstFrame()` it holds two links. I check the size and that each link is contained, not their order. The order in which the initial link and a kept link are dispatched is a matter for the link classes, and I do not want this test to settle it by accident. Losing either link, or handling one twice, still fails.

The second gap is the repeated build. The frame is meant to be built again after each change of language, and its services wrapper promises that later builds only set the root folder's name again. Nothing in the fixture can tell whether the tray icon was created once or twice, since `createTrayIcon` returns a new `FakeTrayIcon` on the same `TrayRecord` each time. After two creations `tray.shown` is simply true, exactly as after one.

So the lambda now also increments `trayIconsCreated`. I keep the counter in the fixture and leave `TrayRecord` alone, because that struct belongs to a shared header and describes what one icon was told. After two builds, each followed by a flush, the test expects a counter of 1 and `fetches` equal to a single launch. It then receives one link and expects it once in `handled`: if the frame had begun listening twice, the list would hold that link twice.

A click on the tray icon is another way back from a closed window, besides a link. The fake already stores the activation handler in the `TrayRecord`, so the test can call it with `TrayIcon::Activation::click` after closing the window. It asserts first that the handler is set, since calling an empty `std::function` would throw and hide the real cause. Then it expects a visible window and no handled link. I leave the `visible` flag out, because the tray service shows the window without taking the focus, and whether a focus event follows probably depends on the platform.

I also thought about the menu's quit action and about closing the window on a system without a tray. Both end the program and close the window for good, and the fixture's window is a plain member, not a heap object that may be deleted. Testing them safely probably needs a different window set-up, so they do not belong with these cases.

The last case is the lifetime of the frame. Work for after the first frame sits in the fixture's `afterFirstFrame` vector, so it can outlive the frame that queued it. The test receives a link, builds, resets `frame` and only then flushes. It expects `handled` to stay empty. It also records `fetches` after the reset and sets `visible` to false, which must add no entry. I take the snapshot after the reset, so that the test makes no claim about what destruction itself may do with the fetch.

The comment at the top of the file describes what these tests are about, so it has to mention the tray click, the repeated build and the destroyed frame as well. Its advice to call `build()` and then `flushFirstFrame()` before expecting links still holds, and the new tests follow it. The counter is declared before `frame`, next to the tray record, so that it too outlives the frame whose lambda refers to it. All the new expectations rest on what the frame and its services already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ShellFrame around a real window with a fake tray icon. The window's events set the
  * visibility flag, the flag drives the emergency fetch, and a received link goes to its handler
- * and brings the window back. Work meant for after the first frame is queued in the fixture, so a
+ * and brings the window back. A click on the tray icon brings it back too, a second build() starts
+ * no service again, and a destroyed frame handles no link and no change of the flag.
+ * Work meant for after the first frame is queued in the fixture, so a
  * test calls build() and then flushFirstFrame() before it expects links to be handled.
  */
 #include "gui/shell/shell_frame.h"
@@ -24,7 +26,9 @@
 // The frame's services around a real window: the tray, the visibility flag and the links.
 class ShellFrameTest : public ::testing::Test {
 protected:
-    ShellFrameTest() {
+    // The initial link is the one the program was started with; most tests have none.
+    explicit ShellFrameTest(std::optional<QUrl> initialLink = std::nullopt)
+        : links(std::make_shared<DesktopAppLinksService>(std::move(initialLink))) {
         // Other events, such as restore, leave the flag as it is.
         appWindow->addListener([this](WindowEvent event) {
             if (event == WindowEvent::focus) visible.setValue(true);
@@ -37,7 +41,10 @@
         // Hands out the one wrapper that has the listener above, so what the frame does to the
         // window is heard there.
         options.appWindow = [w = appWindow] { return std::shared_ptr<WindowControl>(w); };
-        options.tray.createTrayIcon = [this] { return std::make_unique<FakeTrayIcon>(&tray); };
+        options.tray.createTrayIcon = [this] {
+            ++trayIconsCreated;
+            return std::make_unique<FakeTrayIcon>(&tray);
+        };
         options.tray.quitApplication = [] {};
         options.isAppVisibleNotifier = &visible;
         options.afterFirstFrame = [this](std::function<void()> work) { afterFirstFrame.push_back(std::move(work)); };
@@ -57,6 +64,11 @@
         co_return;
     }
 
+    // A link for the devicePairing handler, told apart from others by its code.
+    static QUrl pairingLink(const QString& code) {
+        return QUrl(QStringLiteral("kelvaro://device-protocol?code=%1").arg(code));
+    }
+
     void flushFirstFrame() {
         // The member is emptied before the loop, so work that queues more work does not grow the
         // vector being walked; the new work waits for the next flush.
@@ -67,9 +79,10 @@
     ScopedRecordingReporter reporter;
     QWidget window;
     std::shared_ptr<QtAppWindow> appWindow = std::make_shared<QtAppWindow>(&window);
-    std::shared_ptr<DesktopAppLinksService> links = std::make_shared<DesktopAppLinksService>(std::nullopt);
+    std::shared_ptr<DesktopAppLinksService> links;
     Observable<bool> visible{true};
     TrayRecord tray;
+    int trayIconsCreated = 0;
     std::vector<std::function<void()>> afterFirstFrame;
     // Declared after the window, the flag and the tray record it was given pointers to, so it is
     // destroyed before them.
@@ -88,9 +101,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(visible.value());
 
-    links->receive(QUrl("kelvaro://device-protocol?code=123"));
+    links->receive(pairingLink("123"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(handled.size(), 1);
+    ASSERT_EQ(handled, QList<QUrl>{pairingLink("123")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(visible.value());
     // The build launches the fetch, the close pauses it, and the link launches it again by
@@ -102,11 +115,67 @@
 TEST_F(ShellFrameTest, LinksWaitForTheFirstFrameSoEveryHandlerIsInstalledFirst) {
     // Arrives before build(), so it has to be kept: build() alone only queues the work, and the
     // link is handled once at the flush.
-    links->receive(QUrl("kelvaro://device-protocol?code=early"));
+    links->receive(pairingLink("early"));
     frame->build();
     EXPECT_TRUE(handled.isEmpty());
     flushFirstFrame();
-    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled, QList<QUrl>{pairingLink("early")});
+}
+
+TEST_F(ShellFrameTest, ASecondBuildStartsNoServiceAgain) {
+    frame->build();
+    flushFirstFrame();
+    frame->build();  // as after a change of language
+    flushFirstFrame();
+    EXPECT_EQ(trayIconsCreated, 1);
+    EXPECT_EQ(fetches, QStringList{"launch"});
+
+    // A second listener would hand the same link over twice.
+    links->receive(pairingLink("123"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, QList<QUrl>{pairingLink("123")});
+}
+
+TEST_F(ShellFrameTest, AClickOnTheTrayIconShowsTheClosedWindowAgain) {
+    window.show();
+    frame->build();
+    flushFirstFrame();
+    ASSERT_TRUE(tray.handler);
+
+    window.close();  // to the tray
+    ASSERT_FALSE(window.isVisible());
+    tray.handler(TrayIcon::Activation::click);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ShellFrameTest, ADestroyedFrameHandlesNoQueuedLinkAndNoChangeOfTheFlag) {
+    links->receive(pairingLink("early"));
+    frame->build();
+    frame.reset();
+    const QStringList fetchesBefore = fetches;
+    flushFirstFrame();  // the work queued by the build outlives the frame
+    visible.setValue(false);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(fetches, fetchesBefore);
+}
+
+// The same frame in a program that was started with a link.
+class ShellFrameStartLinkTest : public ShellFrameTest {
+protected:
+    ShellFrameStartLinkTest() : ShellFrameTest(pairingLink("start")) {}
+};
+
+TEST_F(ShellFrameStartLinkTest, TheStartLinkAndAnEarlyLinkAreBothHandledAfterTheFirstFrame) {
+    links->receive(pairingLink("early"));
+    frame->build();
+    EXPECT_TRUE(handled.isEmpty());
+    flushFirstFrame();
+    // Their order is the link service's business, so only their presence is checked.
+    EXPECT_EQ(handled.size(), 2);
+    EXPECT_TRUE(handled.contains(pairingLink("start")));
+    EXPECT_TRUE(handled.contains(pairingLink("early")));
 }
 
 }  // namespace
